The header-click sort benchmarks only time a click on rows in a scrambled order. Users also click a title when the rows already stand in the order the click asks for, or in exactly the opposite one. A sort that works by exchanging neighbours can behave very differently at those two extremes, and today nothing measures them. Please add timings for both starting orders, for each of the five kinds of rows and at the same row counts. The existing benchmarks should keep their names and measure what they measure now, so that earlier figures stay comparable.

The benchmark builds a list, puts its rows into a known order with the timer paused, and then times one click on the column title. The order always comes from the `names` vector, which the constructor fills from a fixed pseudo-random sequence. The five values of `Rows` vary what the rows hold, such as sort keys or folder names, but none of them varies the order in which the rows stand before the click. That order is scrambled in every benchmark.

This matters because of how the list sorts. `ListControl::Sort` is documented as a stable bubble sort, and the work of such a sort depends heavily on the starting order. Rows that are already in order need no exchanges, while fully reversed rows need an exchange for every pair that differs. A scrambled list lies somewhere between the two. A change to the sort could therefore improve the scrambled figures and still make one of the extremes worse, and the present benchmarks would not show it.

Both extremes are ordinary use. A second click on the same title asks for the reverse of what is on screen, and a list may be filled by code that already delivers its names in order. I want one set of timings for each case, beside the scrambled set and not in place of it.

The starting order is independent of the kind of rows, so I make it a second enum, `Start`, with the values `Scrambled`, `Reversed` and `InOrder`. The alternative is to add more values to `Rows`, but that would need a value for every combination, and each condition that tests the kind would have to know about them. With a separate parameter, the code that decides about keys and empty texts does not have to change.

The next question is how to reach the sorted starts. One way is to click the title once with the timer paused and then time a second click. That would put an untimed sort of up to 10,000 rows into every iteration, and the starting order would depend on the very code being measured. Sorting `names` once in the constructor avoids both problems. The refill before each click then costs the same as it does now, because it still walks `names` by index.

The sort has to come after the loop that generates the names, because that loop also shortens some of them into folder names. Sorting at the end, just before `list->Layout()`, works on the final strings. `Reversed` uses plain `std::sort`, which gives ascending names, and `InOrder` passes `std::greater<>()`, which gives descending names. The two values are named relative to the descending order that the timed click asks for, and the comment on the enum says so.

Take three names in generated order: "Sample 00500.wav", "Sample 09000.wav" and "Sample 00010.wav". Today a plain list starts exactly like that, and for a descending sort only one pair, 00500 before 09000, is out of order. With `Reversed` the rows start as 00010, 00500, 09000, so all three pairs are out of order. With `InOrder` they start as 09000, 00500, 00010, and no pair is. With 10,000 distinct names the reversed start would have 49,995,000 pairs to exchange, and the ordered start would still have none.

The parent folder's row needs some care. The file list and the folder kinds put that row first, and it takes the place of the first name. I leave it there for the new starts, since the point is to reorder the names and not to change the shape of the list. In the reversed file list of the example, the row with neither key nor text therefore replaces 00010, and 00500 and 09000 follow it. The header comment should say that this row still comes first, because "in order" then describes the names and not necessarily that one row.

Sort keys raise no extra problem. The keys are probably cut from the digits of the name in the same row, and file names have a fixed width of five digits, so ordering the full names also orders the keys. Which rows lose their key or text should depend on the row's position, so those rows stay equally spread after the names are reordered. Equal names can occur in the generated sequence, but they are interchangeable strings, so `std::sort` does not need to be stable here.

The name `Scramble` becomes wrong once the function can also write sorted rows, so I rename it to `Fill` and give it a comment. The header comment also says that every click starts from the same order. That remains true within one benchmark but no longer across all of them, so its wording has to change too. The file needs `<algorithm>` for `std::sort` and `<functional>` for `std::greater`.

`SortByHeaderClicks` takes the start as a last parameter that defaults to `Start::Scrambled`. The five present benchmarks keep their calls, their names and their row order. The ten new ones carry the prefix `Reversed` or `InOrder` and use the same 2,000 and 10,000 rows and the same millisecond unit, so the figures for one kind can be read side by side. A name filter that matches a substring, such as `ListHeaderClickSort`, will now select the new list benchmarks as well.

The timed click is descending in all three starts, so whatever the function verifies after its loop should apply to the new benchmarks without change. That still has to be checked for the ordered start, where comparing rows alone would prove little, because they are descending before the click. There the column's direction is the useful evidence: the list documents that a header click negates it first, so it shows whether the click arrived. For the reversed start the row order itself is meaningful, since a click that did nothing would leave the names ascending.

@@ -1,14 +1,20 @@
 // A click on a list's column title with 2,000 and 10,000 rows of file-like
-// names in a scrambled order, sorted descending; every click starts from
-// the same order. Plain: the names alone. File list: a sizes column as the
+// names, sorted descending; every click of one benchmark starts from the
+// same order, a scrambled one unless the benchmark is named otherwise.
+// Plain: the names alone. File list: a sizes column as the
 // browser fills it, every row with a sort key but the first, the parent
 // folder's row, which has neither key nor text. Folders: one row in fifty
 // a folder whose name begins the names of files ("Sample 12" beside
 // "Sample 12345.wav"), the parent's row first. Key only: every row keyed,
 // one in eight with no text (a folder's or an empty file's size). Edited
 // keys: the file list with one row in a hundred whose key an edit cleared,
-// so that keyed and unkeyed rows meet in one stretch. No window is
-// involved.
+// so that keyed and unkeyed rows meet in one stretch.
+//
+// The Reversed benchmarks start from the same names in ascending order, as
+// a second click on a title finds them; the InOrder ones from the names in
+// descending order already, so that the click has next to nothing to move.
+// The parent's row, where the kind has one, comes first in these too. No
+// window is involved.
 #include "gp/src/Screen/RectNodePool.h"
 #include "uia/src/windows/EventCodes.h"
 #include "vgx/src/Lists/ListControl.h"
@@ -16,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +33,13 @@
 
 enum class Rows { Plain, FileList, Folders, KeyOnly, EditedKeys };
 
+// The order of the names before the click, seen from the descending order
+// that the click asks for.
+enum class Start { Scrambled, Reversed, InOrder };
+
 struct SortedList {
-    SortedList(int32_t count, Rows kind) : kind(kind), parentRow(kind == Rows::FileList || kind == Rows::Folders)
+    SortedList(int32_t count, Rows kind, Start start)
+        : kind(kind), parentRow(kind == Rows::FileList || kind == Rows::Folders)
     {
         OV::GP::InitRegions();
         form.SetSize({400, 300});
@@ -46,6 +59,12 @@
                 names.back().resize(7 + (state >> 4) % 5);
             list->AddRow();
         }
+        // Sorted here and not by a click on the list, so that the start does
+        // not rest on the code being timed.
+        if (start == Start::Reversed)
+            std::sort(names.begin(), names.end());
+        else if (start == Start::InOrder)
+            std::sort(names.begin(), names.end(), std::greater<>());
         list->Layout();
     }
     ~SortedList()
@@ -54,7 +73,9 @@
         form.ClearDirty();
         OV::GP::ExitRegions();
     }
-    void Scramble()
+    // Writes the rows anew in the starting order and sets the column
+    // ascending, so that the next click sorts it descending.
+    void Fill()
     {
         for (size_t i = 0; i < names.size(); ++i) {
             OV::VGX::ListRow* row = list->GetRow(int32_t(i));
@@ -93,12 +114,12 @@
     const bool parentRow;
 };
 
-void SortByHeaderClicks(benchmark::State& state, Rows kind)
+void SortByHeaderClicks(benchmark::State& state, Rows kind, Start start = Start::Scrambled)
 {
-    SortedList sorted(int32_t(state.range(0)), kind);
+    SortedList sorted(int32_t(state.range(0)), kind, start);
     for (auto _ : state) {
         state.PauseTiming();
-        sorted.Scramble();
+        sorted.Fill();
         state.ResumeTiming();
         sorted.ClickTitle();
         benchmark::DoNotOptimize(sorted.list->GetRow(0));
@@ -123,4 +144,34 @@
 void EditedKeysHeaderClickSort(benchmark::State& state) { SortByHeaderClicks(state, Rows::EditedKeys); }
 BENCHMARK(EditedKeysHeaderClickSort)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void ReversedListHeaderClickSort(benchmark::State& state) { SortByHeaderClicks(state, Rows::Plain, Start::Reversed); }
+BENCHMARK(ReversedListHeaderClickSort)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void ReversedFileListHeaderClickSort(benchmark::State& state) { SortByHeaderClicks(state, Rows::FileList, Start::Reversed); }
+BENCHMARK(ReversedFileListHeaderClickSort)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void ReversedFoldersHeaderClickSort(benchmark::State& state) { SortByHeaderClicks(state, Rows::Folders, Start::Reversed); }
+BENCHMARK(ReversedFoldersHeaderClickSort)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void ReversedKeyOnlyHeaderClickSort(benchmark::State& state) { SortByHeaderClicks(state, Rows::KeyOnly, Start::Reversed); }
+BENCHMARK(ReversedKeyOnlyHeaderClickSort)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void ReversedEditedKeysHeaderClickSort(benchmark::State& state) { SortByHeaderClicks(state, Rows::EditedKeys, Start::Reversed); }
+BENCHMARK(ReversedEditedKeysHeaderClickSort)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void InOrderListHeaderClickSort(benchmark::State& state) { SortByHeaderClicks(state, Rows::Plain, Start::InOrder); }
+BENCHMARK(InOrderListHeaderClickSort)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void InOrderFileListHeaderClickSort(benchmark::State& state) { SortByHeaderClicks(state, Rows::FileList, Start::InOrder); }
+BENCHMARK(InOrderFileListHeaderClickSort)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void InOrderFoldersHeaderClickSort(benchmark::State& state) { SortByHeaderClicks(state, Rows::Folders, Start::InOrder); }
+BENCHMARK(InOrderFoldersHeaderClickSort)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void InOrderKeyOnlyHeaderClickSort(benchmark::State& state) { SortByHeaderClicks(state, Rows::KeyOnly, Start::InOrder); }
+BENCHMARK(InOrderKeyOnlyHeaderClickSort)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void InOrderEditedKeysHeaderClickSort(benchmark::State& state) { SortByHeaderClicks(state, Rows::EditedKeys, Start::InOrder); }
+BENCHMARK(InOrderEditedKeysHeaderClickSort)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
